The dispatch tests for known commands go through tables of inputs, but a call that ends on the wrong side, error instead of reply or the reverse, stops the whole test. The remaining inputs are then never tried, which hides how far a regression reaches. Each input should be judged by itself, and a failure should say which command and arguments it concerns. Also cover what is missing today: versions with just a pre-release or just a build part, names containing quotes, a backslash or a newline, and the not-found text for each unknown name.

The loops over known commands share one pattern: call `run`, assert with a fatal macro that the `CommandResult` is on the expected side, then compare the content with `EXPECT_EQ`. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the loop ends with them. A wrong text lets the loop continue, but a wrong side does not.

The rejection table shows the cost. Suppose `greet` starts to accept an array under `name`. `ASSERT_FALSE(result.has_value())` fails for `{"name":["Ada"]}` and the test returns, so the next case, with a map under `name`, is never tried. The report cannot tell whether maps are accepted too. Once each input is judged without leaving the test, the array case is reported with the reply it got, and the map case still runs and gives its own verdict.

The fatal macros are there for a reason: reading `*result` from an expected that holds an error is undefined behaviour. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would bring that problem in. The side has to be tested with an ordinary branch, with the content read only where it exists and `ADD_FAILURE` used on the other branch. `run` already uses `ADD_FAILURE` for a related purpose, so this matches how the file handles such failures.

Writing that branch in each loop would repeat it three times, so I put it into two helpers, `expect_reply` and `expect_rejection`. I keep them apart because a caller always knows which side it expects, and a single helper taking a whole `CommandResult` would need the expected value wrapped at every call. Value-parameterized tests would also isolate the inputs, but they would need an instantiation and a fixture for each table and would move the data away from the comments that explain it. The loops stay easier to read.

The messages need care as well. In the reply loops, a mismatch currently prints the two JSON values but not the arguments that led to them. Both helpers name the command and dump the arguments whichever check fails. When an error arrives in place of a reply, `expect_reply` prints the expected reply next to that error, which identifies the version under test when several versions share the same arguments.

The version test has a gap in its data. It checks a version with neither text part, giving `1.2.0`, and one with both, giving `2.0.1-rc.1+7`. An implementation that wrote the build part only inside the branch for a present pre-release would pass both. For `Semver{2, 0, 1, "", "7"}` it would answer `2.0.1`, while `to_text` is documented to add each part where present, so the right answer is `2.0.1+7`. The mirror case, `Semver{2, 0, 1, "rc.1", ""}`, must give `2.0.1-rc.1`, with no plus sign at the end.

To run those versions through the same path, `run` has to receive the version instead of always using `package_version`. `expect_reply` takes it as a last parameter that defaults to `package_version`, so the `greet` calls need not mention a version that has no bearing on them. `expect_rejection` passes `package_version` itself. The present pre-release check calls `dispatch_command` directly with null arguments only; inside the shared table, each version is tried with null, an empty object, an unrelated key and an array.

The greeting cases include spaces, markup and non-ASCII text, but those near the loop contain nothing that JSON itself must escape. A reply built from a serialized value instead of the string could therefore go wrong only for quotes, backslashes or control characters. A name made of a quoted `A\B` followed by a newline covers these three kinds at once. The command is documented to use the name exactly as received, so the reply must hold the same characters between `Hello, ` and the exclamation mark. The comparison is between JSON values, so the escapes that `dump` prints in a failure message do not affect it.

For unknown names, the loop passes only an empty object, and the not-found text is compared for `Greet` alone. I also pass an object with a usable `name`, because arguments that would suit `greet` must not make `Greet` or `greet2` count as known. The text is then checked for each name in the loop. For the empty name this gives `Command  not found` with two spaces, which is what the documented form yields. The literal check for `Greet` stays, since it pins the wording without any concatenation.

If a known command is not handled at all, `run` still records a failure and returns the error `not handled`. `expect_reply` then reports that error, and `expect_rejection` finds that it differs from the expected text, so neither helper can hide this case. The outer optional is still never dereferenced while empty.

The comment at the top says that tests of known commands go through `run()`, so it has to describe the two helpers instead. The expectations already in these loops keep their values, and a call on the wrong side still fails its test; it just no longer ends it. The new expectations rest on the documented behaviour of the version text, the greeting and the not-found text, so they should hold without any change to the commands.

@@ -1,8 +1,8 @@
 /*
  * Checks dispatch_command, whose answer has two layers: the outer optional says whether the name
  * is known at all, and the CommandResult inside holds either the JSON reply or an error text.
- * Tests of known commands go through run(), which removes the outer layer, while the test of
- * unknown names looks at that layer directly.
+ * Tests of known commands go through expect_reply() and expect_rejection(), which judge one call
+ * without ending the test, while the test of unknown names looks at the outer layer directly.
  */
 #include "core/command_dispatch.hpp"
 
@@ -18,25 +18,50 @@
 // Uses ADD_FAILURE because the fatal gtest macros cannot be used in a function that returns a
 // value. The test goes on with an error result, so the caller's own checks fail too instead of
 // reading an empty optional.
-CommandResult run(std::string_view name, const json& args) {
-  const auto result = dispatch_command(name, args, package_version);
+CommandResult run(std::string_view name, const json& args, const Semver& version) {
+  const auto result = dispatch_command(name, args, version);
   if (!result) ADD_FAILURE() << name << " was not handled";
   return result.value_or(CommandResult(std::unexpect, "not handled"));
 }
 
+// Both helpers use only non-fatal checks, so a case that goes wrong does not hide those after it.
+void expect_reply(std::string_view name, const json& args, const json& reply,
+                  const Semver& version = package_version) {
+  const CommandResult result = run(name, args, version);
+  if (result) {
+    EXPECT_EQ(*result, reply) << name << " with " << args.dump();
+  } else {
+    ADD_FAILURE() << name << " with " << args.dump() << " should reply " << reply.dump()
+                  << " but gave the error: " << result.error();
+  }
+}
+
+void expect_rejection(std::string_view name, const json& args, const std::string& error) {
+  const CommandResult result = run(name, args, package_version);
+  if (result) {
+    ADD_FAILURE() << name << " with " << args.dump() << " should fail but replied " << result->dump();
+  } else {
+    EXPECT_EQ(result.error(), error) << name << " with " << args.dump();
+  }
+}
+
 TEST(HostCommandsTest, GetAppVersionAnswersTheVersionTextWhateverThePagePasses) {
-  // Null, an empty object, an unrelated key and an array all give the same answer, because this
-  // command does not read its arguments.
-  for (const json& args : {json(), json::object(), json{{"name", 5}}, json::array({1, 2})}) {
-    const CommandResult result = run("get_app_version", args);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, json("1.2.0"));
+  struct Case {
+    Semver version;
+    std::string reply;
+  };
+  // The two text parts bring their own separators: "rc.1" adds "-rc.1" and "7" adds "+7", each
+  // without needing the other. Both are empty in package_version, which prints as plain "1.2.0".
+  for (const Case& c : {Case{package_version, "1.2.0"},
+                        Case{Semver{2, 0, 1, "rc.1", "7"}, "2.0.1-rc.1+7"},
+                        Case{Semver{2, 0, 1, "rc.1", ""}, "2.0.1-rc.1"},
+                        Case{Semver{2, 0, 1, "", "7"}, "2.0.1+7"}}) {
+    // Null, an empty object, an unrelated key and an array all give the same answer, because this
+    // command does not read its arguments.
+    for (const json& args : {json(), json::object(), json{{"name", 5}}, json::array({1, 2})}) {
+      expect_reply("get_app_version", args, c.reply, c.version);
+    }
   }
-  // The two text parts bring their own separators: "rc.1" adds "-rc.1" and "7" adds "+7". Both are
-  // empty in package_version, which therefore prints as plain "1.2.0".
-  const auto pre_release = dispatch_command("get_app_version", json(), Semver{2, 0, 1, "rc.1", "7"});
-  ASSERT_TRUE(pre_release && pre_release->has_value());
-  EXPECT_EQ(**pre_release, json("2.0.1-rc.1+7"));
 }
 
 TEST(HostCommandsTest, GreetUsesTheNameExactlyAsReceived) {
@@ -48,10 +73,9 @@
   // "Hello, ! You've been greeted from the host."
   for (const Case& c : {Case{"Ada", "Hello, Ada! You've been greeted from the host."},
                         Case{"", "Hello, ! You've been greeted from the host."},
+                        Case{"\"A\\B\"\n", "Hello, \"A\\B\"\n! You've been greeted from the host."},
                         Case{"  <b>太郎</b> ", "Hello,   <b>太郎</b> ! You've been greeted from the host."}}) {
-    const CommandResult result = run("greet", json{{"name", c.name}, {"other", 1}});
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, json(c.reply));
+    expect_reply("greet", json{{"name", c.name}, {"other", 1}}, c.reply);
   }
 }
 
@@ -83,9 +107,7 @@
            Case{json{{"name", json::array({"Ada"})}}, prefix + "invalid type: sequence, expected a borrowed string"},
            Case{json{{"name", json{{"first", "Ada"}}}}, prefix + "invalid type: map, expected a borrowed string"},
        }) {
-    const CommandResult result = run("greet", c.args);
-    ASSERT_FALSE(result.has_value()) << c.args.dump();
-    EXPECT_EQ(result.error(), c.error) << c.args.dump();
+    expect_rejection("greet", c.args, c.error);
   }
 }
 
@@ -94,6 +116,9 @@
     // An empty outer optional carries no error text, so the caller words the answer itself, with
     // command_not_found_text.
     EXPECT_FALSE(dispatch_command(name, json::object(), package_version).has_value()) << name;
+    // Arguments that would suit greet do not make the name known either.
+    EXPECT_FALSE(dispatch_command(name, json{{"name", "Ada"}}, package_version).has_value()) << name;
+    EXPECT_EQ(command_not_found_text(name), "Command " + std::string(name) + " not found");
   }
   EXPECT_EQ(command_not_found_text("Greet"), "Command Greet not found");
 }
